The paragraph reader's version goes up whenever paragraphs came or went since the last reading, even if the document ended up exactly as it was, for example after a line is split and joined again. Such a reading should leave the version alone, because version() is meant to count readings that found the document changed. A reading that finds a real difference must still count.

readChanged() starts its changed flag from m_countChanged, and at the end it raises m_version whenever that flag is set. m_countChanged only says that paragraphs came or went at some point since the last reading. It does not say that the result differs from what was handed out. Pressing Enter and then Backspace between two readings therefore counts as a change, although both readings return equal paragraphs. A caller that compares versions to skip work would then probably treat an untouched note as modified.

Starting the flag at false is not enough. When the number of paragraphs changes, the replaced ones make way for empty ones until the next reading, so a comparison against the list being written says nothing about the earlier text. It would report a difference for any restored paragraph that has text, and it would miss a newly added blank paragraph. The reliable reference is m_previous, which after makeParagraphsOwn() holds the version handed out before. When the count changed, I let a comparison with m_previous decide, overriding whatever was found along the way. Otherwise the existing flag stays in charge, since the paragraphs then still stand in their old places.

Comparing the two full lists would be correct, but it would make every split joined again before the reading in a long note walk all its paragraphs. SharedParagraphEnds::sameParagraphs can read less, but only once the ends of the pair have been told, and at this point they probably have not been. The reader already keeps m_ends, the number of paragraphs at either end that no change touched, so a small local helper can compare only what lies between them. Lists of different sizes differ at once. For equal sizes I clamp the head to the size and the tail to what the head leaves, so that the two ranges cannot overlap.

Take ten paragraphs at version 1, with the text cursor at the end of paragraph 5, counting from 0. Enter followed by Backspace gives ten paragraphs again, with a head of 5 and a tail of 4. At present the flag starts as true and the version becomes 2. With the comparison, only paragraph 5 is checked against its earlier self; it is equal, so the version stays 1. If a letter is also typed into that paragraph before the reading, the comparison fails and the version becomes 2. Enter alone leaves eleven paragraphs against ten, so the version becomes 2 as well.

A test should pin down the split and join with no reading in between, expecting the same version and an equal document. It should also cover the same sequence with a letter typed, and an added blank paragraph that stays, both of which must raise the version. A reading taken between the split and the join must still count each step, because each one differs from the version before it. std::equal needs the algorithm header, so I include it directly.

@@ -5,11 +5,24 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr qsizetype untouched = std::numeric_limits<qsizetype>::max();
+
+// Whether the two lists hold equal paragraphs, given the ends that no change
+// touched: only the paragraphs between them are read.
+bool sameBetweenEnds(const QList<RichPara> &before, const QList<RichPara> &now,
+                     const SharedParagraphEnds &ends)
+{
+    if (before.size() != now.size())
+        return false;
+    const qsizetype head = std::min(ends.head, now.size());
+    const qsizetype tail = std::min(ends.tail, now.size() - head);
+    return std::equal(before.cbegin() + head, before.cend() - tail, now.cbegin() + head);
+}
 
 } // namespace
 
@@ -161,7 +174,8 @@
 
 void ParagraphReader::readChanged()
 {
-    bool changed = std::exchange(m_countChanged, false);
+    const bool countChanged = std::exchange(m_countChanged, false);
+    bool changed = false;
     if (m_firstChanged > m_lastChanged)
         return;
     makeParagraphsOwn();
@@ -178,6 +192,11 @@
     }
     m_firstChanged = 0;
     m_lastChanged = -1;
+    // Where paragraphs came or went, the blocks were compared with the empty
+    // ones put in their place. Only the version handed out before tells
+    // whether the document differs: a line split and joined again does not.
+    if (countChanged)
+        changed = !sameBetweenEnds(m_previous, m_paras, m_ends);
     if (changed)
         ++m_version;
 }
